In the voice dialer's inputs grid, a voice message whose name is empty or only spaces appears as a blank line in the message drop-down. Several such messages look identical, and because a pick is stored as the first item with the same text, choosing a later one stores the first.

Unnamed messages should appear there, and in the input's message cell, under the number the messages grid gives them, set apart from real names, and picking one should store that message. The column's widest item should take these entries into account. Named messages keep their text, and stored names stay as typed.

The message drop-down of `VoiceInputsGrid` comes entirely from `ChoiceItems`, which walks `m_messages.Names()` and pushes each name through `Cp1252ToUtf8`. Nothing in that loop treats an empty name differently, so an unnamed message becomes an empty string in the list. The installer sees a blank line and has to count rows to learn which message it stands for.

The blank line is more than ugly. `StoredChoice` is documented to store the first item whose text equals the picked one, since two voice messages with the same name are one message to the installer. That rule makes sense for two real names, but an empty string is not a name. All unnamed messages collapse into the first of them, and `InputsGridA` probably applies that rule to every pick in this grid.

Take the names "Alarm", "", "Fire" and five more empty ones. The present `ChoiceItems` returns "Alarm", "", "Fire", "", "", "", "", "". If the installer picks the fourth item, index 3, the first item with the same text is at index 1, so the input is set to message 2 instead of message 4. The cell then shows an empty text either way, so the mistake cannot be noticed on the screen.

With the new `ChoiceItems` the same names give "Alarm", "(2)", "Fire", "(4)", "(5)", "(6)", "(7)", "(8)". Picking the fourth item matches only itself, so index 3 is stored. The number in brackets is the one that the number column of `MessagesGrid` shows beside that message, so the installer can find the row and type a name for it later.

Because the two numbers have to agree, I let both come from one small function, `MessageNumber`, which counts from 1. `MessagesGrid::Cell` gets exactly the text it produces today with `std::to_string(row + 1)`. Sharing it means that a later change to how messages are numbered cannot make the drop-down disagree with the messages grid.

I could instead put a number in front of all the items. That would change the text of messages that are already clear, and it would make two messages of the same name distinct, against the rule documented for `StoredChoice`. I could also fill in a default name when the names are loaded, but such a name would then be written into the image on `Store`, although the installer never typed it. Building the label only in `ChoiceItems` keeps it a matter of display.

The wording of the label is a choice too. The SMS lists use a language text followed by a number, but I know of no text meant for an unnamed voice message, and `Texts::ColumnVoiceMessage` is a column caption whose wording may not read well with a number after it. A bracketed number needs no translation, and the brackets tell the installer that it is not a typed name. A bare "4" would be easier to confuse with a message that somebody really named "4".

A name can still be typed that looks like a label. If message 2 is named "(4)" and message 4 has no name, a plain label would give two items reading "(4)", and a pick of message 4 would store message 2 again. So `UnnamedItem` adds another pair of brackets while the label equals one of the names, which makes message 4 read "((4))" here. The loop ends, because each round makes the label longer and there are only eight names to collide with. Labels of two different messages cannot be equal, since the number inside the brackets differs.

A name made only of spaces looks just like an empty one in a drop-down, so `Unnamed` treats both alike by searching for the first character that is not a space. This affects only what the inputs grid shows. The messages grid still holds the spaces as they were typed, because `ChoiceItems` reads the names through a const reference and changes none of them.

`ChoiceColumns` takes its `WidestItem` from `ChoiceItems`, so the labels take part in it without further work. Its comment speaks of the longest name, which is no longer the whole truth, so I reword it and call the loop variable `item`. When all eight names are empty, `WidestItem` changes from an empty string to "(1)", the first of eight equally long labels. Any longer name still wins as before, by its length in UTF-8 bytes.

The labels are plain ASCII and need no conversion, so only real names go through `Cp1252ToUtf8`. The comparison in `UnnamedItem` runs on the names before conversion, which is safe because an ASCII label has the same bytes in both encodings. `Bracketed` builds its result by appending to an empty string; I prefer this to inserting a character at the front of a temporary, since warnings are errors in this program and some GCC versions warn falsely about such string operations.

A test should pin down the list for the example above and check that choosing index 3 sets `Messaggio` to 3. It should also cover a name of spaces, the name "(4)" on message 2 while message 4 is unnamed, and a name that is cleared and then typed again, since the list is built anew on each call. Two messages with the same real name should still store the first of them, and `Store` should leave an unnamed message's `Descrizione` empty. I still have to check that no existing test expects blank items in this drop-down.

@@ -1,9 +1,10 @@
 /*
  * Backs the voice dialer page with two grids and two options. MessagesGrid copies the eight
  * message names out of the image on Load and back on Store. VoiceInputsGrid offers those same live
- * names as the choices of each input's message column. VoiceDialerPage::Load fills the names, the
- * voice mode and the recall option from the image's options, and Store writes them back, so edits
- * stay in the page objects until Store.
+ * names as the choices of each input's message column; a message without a name is offered there
+ * by its number in brackets, which is shown only and never becomes its name. VoiceDialerPage::Load
+ * fills the names, the voice mode and the recall option from the image's options, and Store writes
+ * them back, so edits stay in the page objects until Store.
  */
 #include "pages/voice_dialer_page.h"
 
@@ -12,6 +13,20 @@
 #include "config/image_state.h"
 #include "pages/key_rules.h"
 #include "pages/sms_rules_a.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The number the installer knows message `index` by, counted from 1. Both grids take it from
+// here, so an unnamed message in the drop-down can be found by its row in the messages grid.
+std::string MessageNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+} // namespace
 
 // ---- Messages ----
 
@@ -32,7 +47,7 @@
 GridCell MessagesGrid::Cell(int row, int column) const {
     GridCell cell;
     if (column == kNumber) {
-        cell.Text = std::to_string(row + 1);
+        cell.Text = MessageNumber(std::size_t(row));
     } else {
         cell.Kind = CellKind::Text;
         cell.Text = m_names[std::size_t(row)];
@@ -56,24 +71,57 @@
 
 // ---- Inputs ----
 
+namespace {
+
+using MessageNames = std::array<std::string, MessagesGrid::kRows>;
+
+// Whether a message has no name to show: a name of spaces only looks like an empty one in a
+// drop-down.
+bool Unnamed(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string Bracketed(const std::string& text) {
+    std::string result;
+    result += '(';
+    result += text;
+    result += ')';
+    return result;
+}
+
+// The item that stands for the unnamed message `index`: its number in brackets. A pick is stored
+// as the first item of the same text, so the item must differ from every name; while a message is
+// really named like it, one more pair of brackets goes around it.
+std::string UnnamedItem(const MessageNames& names, std::size_t index) {
+    std::string item = Bracketed(MessageNumber(index));
+    while (std::find(names.begin(), names.end(), item) != names.end())
+        item = Bracketed(item);
+    return item;
+}
+
+} // namespace
+
 VoiceInputsGrid::VoiceInputsGrid(ImageState& ws, const MessagesGrid& messages)
     : InputsGridA(ws, {&Tag_Ingresso::MaskTel, 1, 36, 20, 40, 75, 75, true}), m_messages(messages) {}
 
 std::vector<GridColumn> VoiceInputsGrid::ChoiceColumns() const {
     GridColumn column{m_ws.ShownText(Texts::ColumnVoiceMessage), 80, true};
-    // WidestItem ends as the longest name counted in UTF-8 bytes, the first of equal lengths.
-    for (const std::string& name : ChoiceItems())
-        if (name.size() > column.WidestItem.size())
-            column.WidestItem = name;
+    // WidestItem ends as the longest item (a name, or the number of an unnamed message) counted
+    // in UTF-8 bytes, the first of equal lengths.
+    for (const std::string& item : ChoiceItems())
+        if (item.size() > column.WidestItem.size())
+            column.WidestItem = item;
     return {column};
 }
 
 std::vector<std::string> VoiceInputsGrid::ChoiceItems() const {
+    const MessageNames& names = m_messages.Names();
     std::vector<std::string> items;
     // The names are read from m_messages on each call and converted from CP1252 to UTF-8, so a
-    // name just typed in the messages grid shows in the drop-down at once.
-    for (const std::string& name : m_messages.Names())
-        items.push_back(Cp1252ToUtf8(name));
+    // name just typed in the messages grid shows in the drop-down at once, and a name just
+    // cleared gives way to the message's number.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back(Unnamed(names[i]) ? UnnamedItem(names, i) : Cp1252ToUtf8(names[i]));
     return items;
 }
 
